When a context subscriber unsubscribes from within its `contextChanged()` callback, another subscriber can be passed over and keep working with the old position. Each subscriber that is on the list when a notification round starts and has not left by its turn should be told once in that round.

The notification loop walks `subscribers_` by index while the callbacks are free to change that list. It takes `count` before the round and compares `i` with the current count as well, which keeps it from reading past the end. It does not allow for the shift that a removal causes: when the subscriber at position `i`, or one before it, leaves, the later ones move forward by one place, and the next `++i` steps over one of them. The class comment in the header promises that a subscriber is told after every successful change, so this is a broken promise and not just an odd order.

Take subscribers A, B and C, where A unsubscribes itself in its callback. At present `count` is 3, index 0 calls A, the list becomes B, C, index 1 calls C, and index 2 ends the loop, so B hears nothing. If A leaves and subscribes again in the same callback, the list becomes B, C, A, and the loop calls C and then A a second time, while B is again missed. With the new lines, both cases call A, B and C once each.

I copy the pointers into a `std::vector` first and walk the copy, which needs the `<vector>` header. Walking `subscribers_` backwards would cope with a subscriber that removes itself, but it would reverse the calling order and still go wrong when a callback removes others. Adjusting the index after each call would mean working out which entries went away, and that is easy to get wrong. The copy also keeps the present rule that subscribers appended by a callback do not lengthen the round.

The copy brings one danger: a callback may destroy another subscriber, whose destructor takes it off the list while the copy still holds its pointer. Therefore I ask `subscribers_.contains()` before each call, and a pointer that has left is not followed. If A removes C, then A and B are called and C is not, as today. A test should pin the self-removal with B still told, the removal of a later subscriber, leaving and rejoining in one callback, and a subscriber added during a round that waits for the next one.

@@ -22,6 +22,7 @@
 #include "base/versionnum.h"
 
 #include <cstring>
+#include <vector>
 
 using client::handler;
 using client::lowered;
@@ -652,13 +653,18 @@
     // No subscriber is called while updateNesting_ is above zero.
     if (updateNesting_ > 0)
         return;
-    // A subscriber that leaves while we call round shortens the list: stop
-    // at its end rather than read past it.
-    int count = static_cast<int>(subscribers_.count());
-    // The count is taken before the round, so subscribers appended by a callback do not lengthen
-    // it.
-    for (int i = 0; i < count && i < static_cast<int>(subscribers_.count()); ++i)
-        subscribers_.at(i)->contextChanged();
+    // The round walks a copy of the list: a subscriber that leaves while we call round moves the
+    // later ones forward in subscribers_, and an index into it would step over one of them.
+    // Subscribers appended by a callback are not in the copy and do not lengthen the round.
+    std::vector<ClContextSubscriber *> round;
+    int const count = static_cast<int>(subscribers_.count());
+    for (int i = 0; i < count; ++i)
+        round.push_back(subscribers_.at(i));
+    // One that has left since may be destroyed already, so its pointer is looked up in the list
+    // before it is followed.
+    for (ClContextSubscriber *subscriber : round)
+        if (subscribers_.contains(subscriber))
+            subscriber->contextChanged();
 }
 
 // ---------------------------------------------------------------- environment
